When the pop-up reports a failure, such as a mission that could not start or progress that was not saved, the player can only retype the reason to pass it on. Let Ctrl+C, without Shift or Alt, put the open pop-up's message on the clipboard, as a Windows message box does. Line breaks should paste properly into a plain text editor. If the pop-up asks an OK/Cancel question, the labels of its two answers should follow the message on their own line. A Ctrl+C that copied counts as handled; in any other case the key behaves as today.

The pop-up is where the game tells the player why something went wrong. Callers build some of those texts at run time: a failed mission start adds its reason to a stock text, and the report screen adds the cause to its notice that progress was not saved. These are the messages a player wants to paste into a mail or a forum post. At present the text can only be read from the screen.

The message filter gives keys no treatment of their own. WM_KEYDOWN, WM_KEYUP, WM_CHAR and the two system key messages share one group of case labels, and the whole group returns what the base class returns. If the player holds Ctrl and presses C over an open pop-up, the key goes to the base class like any other letter. This class does nothing with it.

Everything the copy needs is already at hand. SetPopupMessage records the text in mPopupText and the button mode in mPopupMode, even when the root dialog is not a DialogOkPopup. The base class offers CopyToClipboard, which takes a String and returns a bool, and it keeps mControlDown, mShiftDown and mAltDown as public members. The missing piece is the link between the key and these parts.

I put that link in the WM_KEYDOWN case of the manager, not in the pop-up widget. The manager holds the message as its caller gave it, whereas the widget wraps the text to fit its box. Taking the text from the widget would probably carry the breaks of that wrapping into the clipboard. The manager also sees the key whichever component has the key focus.

WM_CHAR would be the other candidate, because Windows turns Ctrl+C into the character with code 3. That would tie the feature to how the platform layer translates control characters. WM_KEYDOWN carries the virtual key code, which for a letter is its upper-case character, so a comparison with 'C' holds with Caps Lock on or off. The modifier flags are probably up to date by then, since the base class has already seen the Ctrl key go down.

The condition has to be narrow. Ctrl must be down, and Shift and Alt must both be up. Excluding Alt matters on keyboards where AltGr arrives as Ctrl plus Alt, because typing a character there should not touch the clipboard. The pop-up must also pass IsShown, which accepts a null pointer and tests visibility through the parents. With the pop-up hidden or absent from the layout, Ctrl+C goes to the base class as it does now.

The return value needs a decision. When the copy succeeds I return true, since the key has done its job and should not also be offered to a widget. When there is no message, or when CopyToClipboard returns false, the case falls through to the shared return and the base class decides as before. Another program can hold the clipboard for a moment, and in that case the player simply presses the keys again. Auto-repeat needs no special handling, because copying the same text twice gives the same clipboard content.

Line ends need care. Plain text on the Windows clipboard uses CR LF, but messages composed in code may well contain a bare LF. A small helper walks over the text and writes CR LF for an LF, for a lone CR and for an existing CR LF pair. It treats that pair as one line end, so text that is already correct is not given extra carriage returns. The same helper turns a String without a buffer into an empty std::string, which protects the loop from a null pointer.

For a question, the message alone says too little. In mode 0 the two buttons carry their first labels, and in mode 2 they carry the alternative ones, so somebody who reads the pasted text cannot tell which answers were offered. DialogOkPopup keeps all four labels as public String members, so I can pick the pair by mode and write each label in square brackets, much as Windows does for its own message boxes.

Other modes get no label line. Mode 1 is a notice with one button, which offers no choice worth quoting. Any further mode changes only the text in the widget, so this class cannot tell from the number which labels are on the buttons. If the root dialog is some other component, the dynamic_cast gives null and the message is copied alone.

Two examples show the difference. Take a notice whose text is "Save failed." followed by LF and "Disk full.", shown with mode 1. Today Ctrl+C passes to the base class and this class copies nothing. With the new case the clipboard receives the two lines separated by CR LF, with no label line, and the call returns true. Now take the question "Leave the battle?" in mode 2 with the alternative labels "Yes" and "No". The clipboard receives that question, then CR LF, then "[Yes] [No]".

The pop-up can also be shown again without a new text, since an index of -1 fails the range test and keeps the last message and mode. The copy reads the same recorded values, so it gives that last message, and I say so in the comment there. The opening comment of the source also has to change, because it claims that key messages go straight to the base class, and Ctrl+C is now an exception.

The composition of the text fits in a few functions in the unnamed namespace that take the dialog, the message and the mode as parameters. No new member is needed, so the class declaration stays as it is and the callers of ShowPopup and ShowPopupText have nothing to adapt. The functions use std::string to build the result, which calls for the <string> header, and the finished text becomes a String only for CopyToClipboard.

A test should show a pop-up with a known message, set mControlDown, send WM_KEYDOWN with 'C', and check both the true result and the clipboard text. Separate cases should cover the label pairs of modes 0 and 2, the missing label line in mode 1, and messages with LF, CR and CR LF. Negative cases matter as much: with the pop-up hidden, with Shift or Alt down, or with an empty message, the clipboard must keep its earlier content. Whether a test environment offers a working clipboard still has to be checked. If it does not, the fall-through after a failed copy is the part that can be pinned there.

@@ -4,11 +4,13 @@
  * ActivateRoot later looks up six dialogs by name in the activated tree. The pop-up calls, the
  * message filter and IsDialogOpen then work through those borrowed pointers, each of which may be
  * null. Mouse messages pass the bypass flag, the battle press filter and the pop-up's bounds
- * before the base class sees them, while key messages go straight to it.
+ * before the base class sees them. Key messages go straight to it, with one exception: Ctrl+C over
+ * the open pop-up copies its message to the clipboard, as a Windows message box does.
  */
 #include "screens/UIManager.h"
 
 #include <fstream>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/GameInputHandler.h"
@@ -63,6 +65,13 @@
 
 namespace {
 
+// The key that copies the pop-up's message while Ctrl is down. WM_KEYDOWN names a letter key by its
+// upper-case character, whatever the state of Caps Lock.
+constexpr WPARAM kCopyKey = 'C';
+
+// The line end of plain text on the Windows clipboard.
+constexpr const char* kClipboardLineEnd = "\r\n";
+
 // One row of the game's factory: a type name and the class it builds. The
 // classes come with the screens and panels that define them; a row whose
 // class is not there yet builds nothing.
@@ -136,6 +145,76 @@
     return container != nullptr ? container->FindChild(name) : nullptr;
 }
 
+// Writes LF, CR LF and a lone CR all as CR LF, so text that already has the right line ends comes
+// out unchanged. A String without a buffer gives an empty text.
+std::string WithClipboardLineEnds(const String& text)
+{
+    std::string result;
+    const char* in = static_cast<const char*>(text);
+    if (in == nullptr)
+        return result;
+    for (; *in != '\0'; ++in) {
+        if (*in != '\r' && *in != '\n') {
+            result += *in;
+            continue;
+        }
+        result += kClipboardLineEnd;
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (in[0] == '\r' && in[1] == '\n')
+            ++in;
+    }
+    return result;
+}
+
+// Adds "[label]" to the line, with a blank before it unless it is the first. An empty label adds
+// nothing.
+void AppendAnswer(std::string& line, const String& label)
+{
+    const std::string text = WithClipboardLineEnds(label);
+    if (text.empty())
+        return;
+    if (!line.empty())
+        line += ' ';
+    line += "[" + text + "]";
+}
+
+// The two answers of a question with the labels its mode puts on the buttons. Empty for a notice,
+// which offers no choice, and for any other mode, which does not tell what the buttons say.
+std::string AnswerLine(const DialogOkPopup& popup, int mode)
+{
+    std::string line;
+    switch (mode) {
+    case DialogOkPopup::kModeOkCancel:
+        AppendAnswer(line, popup.mOkText);
+        AppendAnswer(line, popup.mCancelText);
+        break;
+    case DialogOkPopup::kModeOkCancelAlternative:
+        AppendAnswer(line, popup.mOkText2);
+        AppendAnswer(line, popup.mCancelText2);
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// What Ctrl+C copies: the message and, below it, the answers of a question. Empty without a
+// message. A dialog that is not a DialogOkPopup has no known labels, so the message stands alone.
+std::string PopupClipboardText(const VComponent* dialog, const String& message, int mode)
+{
+    std::string text = WithClipboardLineEnds(message);
+    if (text.empty())
+        return text;
+    if (const auto* popup = dynamic_cast<const DialogOkPopup*>(dialog)) {
+        const std::string answers = AnswerLine(*popup, mode);
+        if (!answers.empty()) {
+            text += kClipboardLineEnd;
+            text += answers;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // With the dialog pointers null, the pop-up calls do nothing and IsDialogOpen reports false until
@@ -198,6 +277,15 @@
     // Key messages carry repeat and scan data in lParam, not a position, so they must leave before
     // the pop-up's bounds test below.
     case WM_KEYDOWN:
+        // Alt must be up because AltGr arrives as Ctrl and Alt together, and typing a character
+        // with it must not replace the clipboard.
+        if (wParam == kCopyKey && mControlDown && !mShiftDown && !mAltDown && IsShown(mRootDialog)) {
+            const std::string text = PopupClipboardText(mRootDialog, mPopupText, mPopupMode);
+            // With nothing copied the key goes on to the base class like any other.
+            if (!text.empty() && CopyToClipboard(String(text.c_str())))
+                return true;
+        }
+        [[fallthrough]];
     case WM_KEYUP:
     case WM_CHAR:
     case WM_SYSKEYDOWN:
@@ -291,7 +379,8 @@
 }
 
 // Visibility and text are independent: ShowPopup(false, -1, 0) hides the pop-up and keeps the last
-// message and mode, because -1 fails the range test.
+// message and mode, because -1 fails the range test. A pop-up shown again with -1 is therefore also
+// copied to the clipboard with that last message.
 void UIManager::ShowPopup(bool show, int textIndex, int mode)
 {
     if (mRootDialog == nullptr)
@@ -314,7 +403,8 @@
 void UIManager::SetPopupMessage(const String& text, int mode)
 {
     // The text and mode are recorded even when the root dialog is not a DialogOkPopup, in which
-    // case nothing is passed to the widget.
+    // case nothing is passed to the widget. The copy to the clipboard reads them from here, because
+    // this text is as the caller gave it, while the widget wraps its own to the width of the box.
     mPopupText = text;
     mPopupMode = mode;
     if (auto* popup = dynamic_cast<DialogOkPopup*>(mRootDialog))
